The boot log tests look at only a few places of the saved file. After a full log drops its oldest row, three row texts are compared, and the stamps, line ends and rows in between go unread. The OFF- count for odd headers is fetched and then ignored. Please make these tests account for the saved log as a whole wherever its content is known. Also cover two untested situations: a log with one free row that then fills up and keeps receiving events, and a restart after a row saved as the last one. Driver behaviour stays as it is.

The boot log is a fixed 49,152-byte file of 50-byte rows, and the tests read it back through two small helpers. `Row` cuts out one row, and `RowText` takes the 26 characters of text from offset 22. Whatever a test does not ask for by row number or byte offset is never looked at, and `RowText` also discards the stamp in front of the text and the CR LF behind it.

The weakest spot is `LoadedRowsCountedAndTheRingDropsTheOldest`. It loads 800 rows, lets the start push out row 1, and then compares the four header digits and the texts of rows 1, 799 and 800. The driver has to move 799 rows up by one place, so this is the operation most likely to damage something in the middle, and the middle is where the test is blind.

Take one concrete fault. Suppose the move leaves row 400 as fifty zero bytes while everything else is right. The header still reads 0800, row 1 is OFF-KEY, row 799 is ROW 800 and row 800 begins with BOOT, so every present comparison passes. If the saved image is compared row by row, row 400 should be the loaded row 401 with the text BOOT, and the check fails there and names that row.

`HeaderCountsTakenSafely` has a similar gap. It initialises `offs` to -1, passes its address to `BootEnable` and never examines it, although the prepared file contains an OFF-ACC OUT row. The saved content is examined only for the 200-byte file, and there only from byte 250 on. For the other headers only the size and the counts are checked.

I want one check that takes an image and states everything that should be in it. `BootLogHolds` receives the rows that must be present byte for byte, followed by the texts of rows the driver has just written. It derives the four-digit count from the two lists, compares the complete header row, walks through all event rows and requires zero bytes behind the last one. Returning a `::testing::AssertionResult` lets it report the first wrong row, which is far easier to read than two 49,152-byte strings printed by `EXPECT_EQ`.

The split into two lists follows from the stamps. Rows prepared by `BootFile` carry a constant stamp, so I can demand that they survive exactly, stamp and line end included. New rows take their stamp from the clock, so for them I match the shape in `kStamp` and compare the remaining 29 characters literally. A single list of texts would be simpler, but it would no longer notice a loaded row whose old stamp had been rewritten.

The prepared rows and the expected rows should come from the same place. I therefore give the header row, the padding and the constant-stamp row their own functions and let `BootFile` use them. The bytes it writes stay the same. The warning about texts longer than 26 characters moves to `Padded`, where the unsigned subtraction now happens.

With that in place, the creation test states its expectation three times as a growing list: the BOOT row, then DRIVE ON, then ENC-ERROR(0000). The text BOOT 0.0V 000`C 1CH is already pinned there for a driver without battery and temperature drivers, so it becomes a shared constant. The marker test and the ring test can then demand the full text where they now accept any row starting with BOOT. No existing check becomes weaker, because the header digits, the row texts and the zero tail are all part of the new comparison.

The header cases need some care. For 0900 the count is cut to 800, but the file has only three written rows, so the expected list is those three followed by blank rows up to 800, with the first one removed. For 0002 the new BOOT row lands on row 3 and replaces the row the header hid. In the 200-byte file the new row ends at byte 250 and the zeros must follow from there, as the present check already says.

The headers -003 and ab12 give no rows, so the new BOOT row becomes row 1 and ends at byte 100. The prepared rows 2 and 3 occupy bytes 100 to 199, and I do not know whether the driver clears them or leaves them behind the count. I should not turn a guess into a requirement, so the test blanks that range in its own copy before comparing. Everything else in those files is still checked.

For the OFF- count I add a column to the case table. The header of `CLog` says that `BootEnable` counts the BOOT and OFF- rows of the loaded file, and OFF-ACC OUT begins with that prefix. So the expected value is 1 wherever the header covers row 2, and 0 for the two headers that give no rows. With the header 0003, the present lines would accept an `offs` of -1, 0 or 3, while the new lines accept only 1.

The boundary just below the limit also deserves its own test. With 799 rows loaded, the BOOT row of the start must take row 800 and drop nothing, so an off-by-one in the full test would show up immediately as a missing ROW 1. Three further events must then each remove exactly one old row while `BootCount` stays at 800. An invalid type pushed into the full log must not cost a row either.

The restart test concerns the promise that a row pushed with `last` set to 1 is the last one saved until restart. The creation test proves the refusal, but not that it ends. I save a BOOT row, two events and a final OFF-LOW VOLT row, see the next push refused, and make a new driver on the same folder. The new driver must report one BOOT and one OFF- row, keep the four rows byte for byte, and save its own BOOT row and one more event. Because the first driver stamped its rows from the clock, I take the expected rows from the file it left. `log_` is reset first so that two drivers never share the file.

I considered extending the current style with a few more row numbers in each test. That would be shorter, but it would still leave the choice of rows to luck, and it would not cover line ends or stray bytes. Comparing up to 800 short strings a handful of times costs little, so I see no reason to sample. Nothing outside the tests has to change.

@@ -34,11 +34,68 @@
 
 std::string In(const char* file) { return std::string(kFolder) + "/" + file; }
 
+// The stamp of every row a test prepares itself. Being constant, it shows whether the driver kept
+// a loaded row as it was.
+constexpr char kOldStamp[] = "[2026/01/02-03:04:05]";
+// The BOOT row of a driver made without battery and temperature drivers: 0.0V and 000.
+constexpr char kBootText[] = "BOOT 0.0V 000`C 1CH";
+
 // The 50-byte row n of a boot log image.
-std::string Row(const std::string& image, int n) { return image.substr(static_cast<size_t>(n) * 50, 50); }
-// A row is a 21-character stamp, a space, 26 characters of text and CR LF: 21 + 1 + 26 + 2 = 50.
-// The text therefore starts at 22.
-std::string RowText(const std::string& image, int n) { return Row(image, n).substr(22, 26); }
+std::string Row(const std::string& image, size_t n) { return image.substr(n * 50, 50); }
+
+// Row 0. The count must be 4 characters to fill it: 4 + 44 spaces + CR LF = 50.
+std::string HeaderRow(const std::string& count) { return count + std::string(44, ' ') + "\r\n"; }
+
+// A row's text filled up with spaces. Texts may be at most 26 characters: the subtraction is
+// unsigned, and a longer text would ask for an enormous padding string.
+std::string Padded(const std::string& text) { return text + std::string(26 - text.size(), ' '); }
+
+// A prepared event row: a 21-character stamp, a space, 26 characters of text and CR LF, which is
+// 21 + 1 + 26 + 2 = 50.
+std::string OldRow(const std::string& text) { return std::string(kOldStamp) + " " + Padded(text) + "\r\n"; }
+
+std::vector<std::string> OldRows(const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) rows.push_back(OldRow(text));
+  return rows;
+}
+
+// Whether a boot log image holds these rows and nothing else. The kept rows come first and are
+// whole 50-byte rows, compared byte for byte. The added ones are the texts of rows the driver wrote
+// during the test: their stamp comes from the clock, so only its shape is compared. The header must
+// give the number of both together, and all bytes behind the last row must be zero.
+::testing::AssertionResult BootLogHolds(const std::string& image, const std::vector<std::string>& kept,
+                                        const std::vector<std::string>& added) {
+  if (image.size() < 49152u) return ::testing::AssertionFailure() << "only " << image.size() << " bytes";
+  const size_t rows = kept.size() + added.size();
+  const std::string digits = std::to_string(rows);
+  const std::string header = HeaderRow(std::string(4 - digits.size(), '0') + digits);
+  if (Row(image, 0) != header) {
+    return ::testing::AssertionFailure() << "the header is " << ::testing::PrintToString(Row(image, 0)) << ", not "
+                                         << ::testing::PrintToString(header);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string row = Row(image, i + 1);
+    if (row != kept[i]) {
+      return ::testing::AssertionFailure() << "kept row " << i + 1 << " is " << ::testing::PrintToString(row)
+                                           << ", not " << ::testing::PrintToString(kept[i]);
+    }
+  }
+  const std::regex stamp(kStamp);
+  for (size_t i = 0; i < added.size(); ++i) {
+    const size_t n = kept.size() + i + 1;
+    const std::string row = Row(image, n);
+    if (!std::regex_match(row.substr(0, 21), stamp) || row.substr(21) != " " + Padded(added[i]) + "\r\n") {
+      return ::testing::AssertionFailure() << "added row " << n << " is " << ::testing::PrintToString(row)
+                                           << ", not a stamp and " << ::testing::PrintToString(added[i]);
+    }
+  }
+  const size_t stray = image.find_first_not_of('\0', (rows + 1) * 50);
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure() << "byte " << stray << " behind the last row " << rows << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LogTest : public drvtest::SteppedDriverTest {
  protected:
@@ -68,16 +125,12 @@
   void BootFile(const std::string& header, const std::vector<std::string>& texts, size_t size = 49152) {
     // Bytes not covered by a row stay zero, as in a log that is not yet full.
     std::string image(size, '\0');
-    // The header must be 4 characters to fill its row: 4 + 44 spaces + CR LF = 50.
-    std::string h = header + std::string(44, ' ') + "\r\n";
+    const std::string h = HeaderRow(header);
     image.replace(0, std::min(h.size(), size), h.substr(0, std::min(h.size(), size)));
     // Row i + 1 ends at (i + 2) * 50, so a row that would not fit whole is left out. A size of 200
     // takes the header and exactly three rows.
     for (size_t i = 0; i < texts.size() && (i + 2) * 50 <= size; ++i) {
-      // Texts may be at most 26 characters: the subtraction is unsigned, and a longer text would
-      // ask for an enormous padding string.
-      std::string t = texts[i] + std::string(26 - texts[i].size(), ' ');
-      image.replace((i + 1) * 50, 50, "[2026/01/02-03:04:05] " + t + "\r\n");
+      image.replace((i + 1) * 50, 50, OldRow(texts[i]));
     }
     board_.WriteFile(kBoot, image);
   }
@@ -308,17 +361,11 @@
   EXPECT_EQ(log.BootLogReady(), 1);
   std::string image = board_.ReadFile(kBoot);
   ASSERT_EQ(image.size(), 49152u);
-  EXPECT_EQ(Row(image, 0), "0001" + std::string(44, ' ') + "\r\n");
-  // Without battery and temperature drivers the row shows 0.0V and 000.
-  EXPECT_TRUE(std::regex_match(Row(image, 1), std::regex(kStamp + R"( BOOT 0\.0V 000`C 1CH       \r\n)"))) << Row(image, 1);
-  EXPECT_EQ(image.substr(100), std::string(49152 - 100, '\0'));
+  EXPECT_TRUE(BootLogHolds(image, {}, {kBootText}));
   EXPECT_EQ(log.BootLogPush(0, 1, -1), 1);
   for (int type : {16, 17, 31}) EXPECT_EQ(log.BootLogPush(0, type, 0), 0) << type;
   image = board_.ReadFile(kBoot);
-  EXPECT_EQ(image.substr(0, 4), "0002");
-  EXPECT_EQ(RowText(image, 2), "DRIVE ON                  ");
-  // Bytes 150 to 199 are row 3, the next free one after the header, BOOT and DRIVE ON.
-  EXPECT_EQ(image.substr(150, 50), std::string(50, '\0')) << "invalid types wrote nothing";
+  EXPECT_TRUE(BootLogHolds(image, {}, {kBootText, "DRIVE ON"})) << "invalid types wrote nothing";
   // The last row, then nothing more is saved.
   EXPECT_EQ(log.BootLogPush(1, 20, 0), 1);
   {
@@ -327,8 +374,7 @@
     EXPECT_NE(out.Take().find("OFF-KEY"), std::string::npos) << "printed all the same";
   }
   image = board_.ReadFile(kBoot);
-  EXPECT_EQ(image.substr(0, 4), "0003");
-  EXPECT_EQ(RowText(image, 3), "ENC-ERROR(0000)           ");
+  EXPECT_TRUE(BootLogHolds(image, {}, {kBootText, "DRIVE ON", "ENC-ERROR(0000)"})) << "OFF-KEY came after the last row";
   EXPECT_EQ(log.BootCount(), 3);
 }
 
@@ -354,9 +400,40 @@
   EXPECT_EQ(log.BootLogPush(0, 2, 0), 1);
   std::string image = board_.ReadFile(kBoot);
   ASSERT_EQ(image.size(), 49152u) << "created again at the save";
-  EXPECT_EQ(image.substr(0, 4), "0002");
-  EXPECT_EQ(RowText(image, 1).substr(0, 4), "BOOT") << "the rows in memory kept";
-  EXPECT_EQ(RowText(image, 2), "PARK ON                   ");
+  EXPECT_TRUE(BootLogHolds(image, {}, {kBootText, "PARK ON"})) << "the rows in memory kept";
+}
+
+TEST_F(LogTest, RestartKeepsTheRowsAndSavesAgainAfterALastRow) {
+  const std::vector<std::string> first = {kBootText, "DRIVE TO PARK 0.0V 000`C", "START-ERROR:0012",
+                                          "OFF-LOW VOLT 0.0V 000`C"};
+  {
+    CLog& log = Make();
+    ASSERT_EQ(log.BootEnable(0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(log.BootLogPush(0, 3, -1), 1);
+    EXPECT_EQ(log.BootLogPush(0, 18, 0x12), 1);
+    // The off event ends this run: what follows it is refused.
+    EXPECT_EQ(log.BootLogPush(1, 10, 0), 1);
+    EXPECT_EQ(log.BootLogPush(0, 1, -1), 0);
+  }
+  std::string image = board_.ReadFile(kBoot);
+  ASSERT_EQ(image.size(), 49152u);
+  EXPECT_TRUE(BootLogHolds(image, {}, first));
+  // The stamps of the first run came from the clock, so the rows the second run has to keep are
+  // taken from the file as the first one left it.
+  std::vector<std::string> kept;
+  for (size_t n = 1; n <= first.size(); ++n) kept.push_back(Row(image, n));
+
+  // The first driver is gone before the second one loads the file.
+  log_.reset();
+  CLog& log = Make();
+  int boots = -1, offs = -1;
+  ASSERT_EQ(log.BootEnable(1, 0, &boots, &offs), 1);
+  EXPECT_EQ(boots, 1);
+  EXPECT_EQ(offs, 1);
+  EXPECT_TRUE(BootLogHolds(board_.ReadFile(kBoot), kept, {kBootText}));
+  EXPECT_EQ(log.BootLogPush(0, 2, 0), 1) << "the last row of the first run no longer counts";
+  EXPECT_TRUE(BootLogHolds(board_.ReadFile(kBoot), kept, {kBootText, "PARK ON"}));
+  EXPECT_EQ(log.BootCount(), 6);
 }
 
 TEST_F(LogTest, LoadedRowsCountedAndTheRingDropsTheOldest) {
@@ -372,11 +449,37 @@
   EXPECT_EQ(boots, 8);
   EXPECT_EQ(offs, 8);
   std::string image = board_.ReadFile(kBoot);
-  EXPECT_EQ(image.substr(0, 4), "0800");
-  EXPECT_EQ(RowText(image, 1), "OFF-KEY                   ") << "row 1 dropped, the rest moved up";
-  EXPECT_EQ(RowText(image, 799), "ROW 800                   ");
-  EXPECT_EQ(RowText(image, 800).substr(0, 4), "BOOT");
+  EXPECT_EQ(image.size(), 49152u);
+  // All 799 rows that moved are compared, each with the stamp it was loaded with.
+  std::vector<std::string> kept = OldRows(texts);
+  kept.erase(kept.begin());
+  EXPECT_TRUE(BootLogHolds(image, kept, {kBootText})) << "row 1 dropped, the rest moved up";
   EXPECT_EQ(log.BootCount(), 800);
+}
+
+TEST_F(LogTest, LastFreeRowTakenBeforeTheOldestIsDropped) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 799; ++i) texts.push_back("ROW " + std::to_string(i));
+  BootFile("0799", texts);
+  CLog& log = Make();
+  int boots = -1, offs = -1;
+  ASSERT_EQ(log.BootEnable(1, 0, &boots, &offs), 1);
+  EXPECT_EQ(boots, 0);
+  EXPECT_EQ(offs, 0);
+  std::vector<std::string> kept = OldRows(texts);
+  std::vector<std::string> added = {kBootText};
+  EXPECT_TRUE(BootLogHolds(board_.ReadFile(kBoot), kept, added)) << "row 800 was free, nothing dropped";
+  EXPECT_EQ(log.BootCount(), 800);
+  // From here on each event costs exactly the oldest row.
+  for (int code = 1; code <= 3; ++code) {
+    EXPECT_EQ(log.BootLogPush(0, 20, code), 1);
+    kept.erase(kept.begin());
+    added.push_back("ENC-ERROR(000" + std::to_string(code) + ")");
+    EXPECT_TRUE(BootLogHolds(board_.ReadFile(kBoot), kept, added)) << code;
+    EXPECT_EQ(log.BootCount(), 800);
+  }
+  EXPECT_EQ(log.BootLogPush(0, 16, 0), 0);
+  EXPECT_TRUE(BootLogHolds(board_.ReadFile(kBoot), kept, added)) << "an invalid type costs no row";
 }
 
 TEST_F(LogTest, HeaderCountsTakenSafely) {
@@ -385,14 +488,15 @@
     size_t size;
     int rows;      // rows before the BOOT push
     int boots;     // BOOT rows counted
+    int offs;      // OFF- rows counted
   };
   const std::vector<std::string> texts = {"BOOT", "OFF-ACC OUT", "BOOT"};
   // A count above 800 is cut to 800, and a negative or non-numeric one gives 0 rows. The header
   // decides how many rows count: 0002 hides the second BOOT. The 200-byte file ends right after
   // row 3, and the 60000-byte one is larger than the image.
   const Case cases[] = {
-      {"0003", 49152, 3, 2}, {"0900", 49152, 800, 2}, {"-003", 49152, 0, 0}, {"ab12", 49152, 0, 0},
-      {"0002", 49152, 2, 1}, {"0003", 200, 3, 2},     {"0003", 60000, 3, 2},
+      {"0003", 49152, 3, 2, 1}, {"0900", 49152, 800, 2, 1}, {"-003", 49152, 0, 0, 0}, {"ab12", 49152, 0, 0, 0},
+      {"0002", 49152, 2, 1, 1}, {"0003", 200, 3, 2, 1},     {"0003", 60000, 3, 2, 1},
   };
   for (const Case& c : cases) {
     BootFile(c.header, texts, c.size);
@@ -400,16 +504,24 @@
     int boots = -1, offs = -1;
     ASSERT_EQ(log.BootEnable(1, 0, &boots, &offs), 1) << c.header;
     EXPECT_EQ(boots, c.boots) << c.header << " " << c.size;
+    EXPECT_EQ(offs, c.offs) << c.header << " " << c.size;
     // The BOOT row adds one, except in a full log, where the oldest row makes room and the count
     // stays 800.
     EXPECT_EQ(log.BootCount(), c.rows < 800 ? c.rows + 1 : 800) << c.header << " " << c.size;
     std::string image = board_.ReadFile(kBoot);
-    EXPECT_EQ(image.size(), std::max<size_t>(c.size, 49152)) << c.header;
-    if (c.size == 200) {
-      // The header and three rows end at 200 and the new BOOT row at 250. The file has grown to
-      // the full image size, zero beyond that.
-      EXPECT_EQ(image.substr(250), std::string(49152 - 250, '\0')) << "the rest zero";
-    }
+    ASSERT_EQ(image.size(), std::max<size_t>(c.size, 49152)) << c.header;
+    // The rows the header counted, blank where the file had none. A full log loses its first.
+    std::vector<std::string> kept = OldRows(texts);
+    kept.resize(static_cast<size_t>(c.rows), std::string(50, '\0'));
+    if (c.rows == 800) kept.erase(kept.begin());
+    // With 0 rows counted the new BOOT row ends at 100, while the prepared rows reach to 200. What
+    // becomes of such hidden rows is left open here, so they are blanked before the comparison.
+    const size_t used = (static_cast<size_t>(c.rows) + 2) * 50;
+    const size_t prepared = (texts.size() + 1) * 50;
+    if (used < prepared) image.replace(used, prepared - used, prepared - used, '\0');
+    // In the 200-byte case the new BOOT row ends at 250. The file has grown to the full image
+    // size, zero beyond that.
+    EXPECT_TRUE(BootLogHolds(image, kept, {kBootText})) << c.header << " " << c.size;
     // The driver is gone before the next case rewrites boot.log.
     log_.reset();
   }
